The in-air keyboard reads one list of fingertips and one list of click gestures, and applies both to the dominant and the off hand alike. Someone who wants the off hand to point with fewer fingers, or not to click at all, cannot configure that. Please support two optional settings, events/keyboard/role_landmarks and events/keyboard/role_gestures, each an object from hand role to its own list. A role left out keeps the shared list, and an empty list is allowed. Reject unknown roles, unknown landmarks, and gestures missing from events/keyboard/gestures. Configurations without these settings must behave as they do now.

The need shows in how both keyboard events spread their configuration. The KeyboardActiveEvent constructor reads one list of landmarks and assigns it to _required_landmarks for every entry of keyboard_roles. KeyboardClickEvent::initialise_gestures does the same with _gesture_types: it creates a slot and a held flag for every name under every role. Both containers are already keyed by role, so the data structures can hold a difference between the hands. Only the configuration has no way to express one.

I use two optional members of events/keyboard, role_landmarks and role_gestures, each mapping a role to an array of names. The alternative is to let events/keyboard/landmarks itself be either an array or an object. I reject that because the header promises a TypeError for anything but an array there, and a test of the constructor relies on a TypeError. Separate members leave the contract of the existing keys alone.

Both settings need the same lookup, so one helper, role_key_paths, takes the member name and returns the roles that have a list of their own, each with the key path of that list. It returns paths instead of names because config_texts already reads an array of texts by path and names that path when the value is wrong. A bad entry for the off hand is therefore reported under events/keyboard/role_gestures/off_hand, for example, and not under the shared key.

The helper has to treat an absent member as normal. I could call get_data on the full path and catch ConfigPathError, but using an exception for the usual case is awkward. Looking the member up in the events/keyboard object is more direct. That object must exist by then, so both users of the helper read their required shared key first. This order also means that a missing shared list still fails on its own path, even when both roles have lists of their own.

A misspelt role should not pass silently, because the user would then see the shared list still in force with no explanation. The helper checks each key against keyboard_roles and throws a ValueError that names the setting and the role. If the member is not an object, require_object raises the TypeError. A null value counts as wrong too; leaving the member out is how one asks for the shared list.

For landmarks, the existing check for misspelt names and the removal of duplicates should apply to a role's own list as well. So configured_landmarks takes the key path as a parameter and puts it in its message. For the shared list the message text is the same as today, since the path passed in is landmarks_key. The constructor first gives every role the shared list and then overwrites the roles that role_key_paths returns.

As an example, take landmarks set to index_tip and thumb_tip, and role_landmarks giving off_hand only index_tip. At present role_landmarks is never read, so with both hands facing the camera get_landmarks returns two fingertips for each role. With the change, dom_hand still has two and off_hand has one. If off_hand is given an empty array, a live off hand still appears in the map with an empty set, because get_landmarks creates the role's entry before it reads any landmark.

Click gestures need one more decision. The set passed to the base class is what get_all_used_gestures returns, and class_gestures is documented as the content of events/keyboard/gestures. I keep that set as it is and let role_gestures only narrow it for a role. Building the set as a union of the role lists would change the meaning of class_gestures. The price is that a role cannot name a gesture outside the shared set, so initialise_class_gestures refuses one with a ValueError. Without that check, the name would get a slot although the event does not declare the gesture as used.

The narrowed sets belong in the class-wide store, next to the shared set, because initialise_class_gestures is the step that reads the configuration at start-up. The store therefore holds a small struct, ClickGestures, with the whole set and one set per role. I fill a local value and assign it only at the end. If a role's list turns out to be bad, the previously stored value remains in place, just as a failing config_texts leaves it today.

The slots themselves are the mechanism for ignoring a gesture. The base class documents that a gesture counts only when its name has a slot under the role, so it is enough not to create the slot. However, _check_state, update and force_deactivate all loop over _gesture_types and use at(role).at(name), which would throw std::out_of_range for a missing slot. They have to loop over what the role really has. _check_state and update iterate over the role's slots, and force_deactivate iterates over its held flags.

Changing those loops does not change the order of the triggers. _gesture_types is a std::set of strings and the slots are in a std::map keyed by the same strings, so both are traversed in ascending order. The role loop outside stays as it is. The rule that the flag is set or cleared before the trigger is called also stays.

initialise_gestures needs care because it is public and may run again on an existing event. A comment in initialise_class_gestures promises that existing events keep the slots they were built with. If initialise_gestures rebuilt the slots from the store, a later re-read of the configuration could alter an old event. So the constructor creates the slot names once, and initialise_gestures only resets each slot to nullptr and each flag to false. The constructor must also create a role's map when its list is empty, otherwise at(role) fails for a hand that never clicks.

With gestures set to index_pinch and middle_pinch, and role_gestures giving off_hand only index_pinch, consider a middle_pinch on the off hand. Today every update during the pinch sends click with off_hand, middle_pinch and the time held, and the first update after its end sends release. With the change that gesture finds no slot, so neither trigger is sent for it. The same pinch on dom_hand still clicks and releases, and get_all_used_gestures still returns both names.

Tests should cover a narrowed role next to an unnarrowed one for both events, an empty list for one role, and an unknown role, an unknown landmark and a gesture outside the shared set, each with ValueError. One more case should re-read the configuration and then call initialise_gestures on an older event, to confirm that its slots stay. The existing cases without the new members guard the default. It still has to be checked whether the keyboard that receives these triggers expects a fingertip for each click gesture of a role, since the two settings can now be narrowed independently.

@@ -9,27 +9,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "hand_module/hand_landmark_detector.hpp"
+#include "tools/config.hpp"
 #include "tools/config_settings.hpp"
+#include "tools/json_editors/json.hpp"
 
 namespace corvalo {
 namespace {
 
 const std::string facing_camera = "facing_camera";
 const NameSet keyboard_roles = {"dom_hand", "off_hand"};
+constexpr const char* keyboard_key = "events/keyboard";
 constexpr const char* landmarks_key = "events/keyboard/landmarks";
 constexpr const char* gestures_key = "events/keyboard/gestures";
-
-// The configured landmark names, each once, in configuration order; every one a hand landmark.
-std::vector<std::string> configured_landmarks() {
+// Optional members of events/keyboard: hand role -> the names that replace the shared ones for it.
+constexpr const char* role_landmarks_member = "role_landmarks";
+constexpr const char* role_gestures_member = "role_gestures";
+
+// The roles that have names of their own under the optional member, each with the key path of its
+// array; empty when the member is absent. Callers read a required key of events/keyboard first, so
+// a configuration without that object has already failed on the required key.
+std::map<std::string, std::string> role_key_paths(const std::string& member) {
+    std::map<std::string, std::string> paths;
+    const Json& keyboard = Config::getinstance().get_data(keyboard_key);
+    const auto own = keyboard.find(member);
+    if (own == keyboard.end()) return paths;
+    const std::string member_path = std::string(keyboard_key) + "/" + member;
+    const Json& roles = require_object(*own, member_path);
+    for (const auto& item : roles.items()) {
+        // A misspelt role would otherwise leave the shared names in force without a word.
+        if (!keyboard_roles.contains(item.key())) {
+            throw ValueError(member_path + ": the keyboard has no hand role \"" + item.key() + "\"");
+        }
+        paths[item.key()] = member_path + "/" + item.key();
+    }
+    return paths;
+}
+
+// The landmark names at the key path, each once, in configuration order; every one a hand landmark.
+std::vector<std::string> configured_landmarks(const std::string& key_path) {
     std::vector<std::string> distinct;
-    for (const auto& name : config_texts(landmarks_key)) {
+    for (const auto& name : config_texts(key_path)) {
         // Checking here makes a misspelt name fail when the event is built instead of in the
         // middle of tracking.
         if (std::ranges::find(hand_landmark_names(), name) == hand_landmark_names().end()) {
-            throw ValueError(std::string(landmarks_key) + ": the hand has no landmark \"" + name + "\"");
+            throw ValueError(key_path + ": the hand has no landmark \"" + name + "\"");
         }
         // The linear search keeps the configured order: index_tip, thumb_tip, index_tip becomes
         // index_tip, thumb_tip.
@@ -38,10 +65,16 @@
     return distinct;
 }
 
+// The keyboard's click gestures: the shared set, and the part of it that each role watches.
+struct ClickGestures {
+    NameSet all;
+    std::map<std::string, NameSet> by_role;
+};
+
 // The optional separates "not read yet" from "read and empty": an empty configured array yields an
 // empty set, which class_gestures returns without an error.
-std::optional<NameSet>& stored_class_gestures() {
-    static std::optional<NameSet> gestures;
+std::optional<ClickGestures>& stored_class_gestures() {
+    static std::optional<ClickGestures> gestures;
     return gestures;
 }
 
@@ -56,10 +89,13 @@
 }
 
 KeyboardActiveEvent::KeyboardActiveEvent() : SimpleGestureEvent({facing_camera}, {"move", "clear"}, keyboard_roles) {
-    const auto landmarks = configured_landmarks();
+    const auto shared_landmarks = configured_landmarks(landmarks_key);
     for (const auto& role : keyboard_roles) {
         _gestures[role][facing_camera] = nullptr;
-        _required_landmarks[role] = landmarks;
+        _required_landmarks[role] = shared_landmarks;
+    }
+    for (const auto& [role, key_path] : role_key_paths(role_landmarks_member)) {
+        _required_landmarks[role] = configured_landmarks(key_path);
     }
 }
 
@@ -96,14 +132,28 @@
 
 void KeyboardClickEvent::initialise_class_gestures() {
     const auto names = config_texts(gestures_key);
-    // Replaces the whole set. Events that already exist keep the slots they were built with.
-    stored_class_gestures() = NameSet(names.begin(), names.end());
+    ClickGestures gestures;
+    gestures.all = NameSet(names.begin(), names.end());
+    for (const auto& role : keyboard_roles) gestures.by_role[role] = gestures.all;
+    for (const auto& [role, key_path] : role_key_paths(role_gestures_member)) {
+        const auto own_names = config_texts(key_path);
+        for (const auto& name : own_names) {
+            // A role only narrows the shared set: that set is what the event declares as used.
+            if (!gestures.all.contains(name)) {
+                throw ValueError(key_path + ": \"" + name + "\" is not one of " + gestures_key);
+            }
+        }
+        gestures.by_role[role] = NameSet(own_names.begin(), own_names.end());
+    }
+    // Replaces everything at once, after the last read that can fail. Events that already exist
+    // keep the slots they were built with.
+    stored_class_gestures() = std::move(gestures);
 }
 
 const NameSet& KeyboardClickEvent::class_gestures() {
     const auto& gestures = stored_class_gestures();
     if (!gestures) throw RuntimeError("KeyboardClickEvent: the keyboard's click gestures were not read at start-up");
-    return *gestures;
+    return gestures->all;
 }
 
 EventClass KeyboardClickEvent::event_class() {
@@ -117,19 +167,21 @@
 // class_gestures runs while the base class is being initialised, so construction fails at once if
 // the set was not read.
 KeyboardClickEvent::KeyboardClickEvent() : SimpleGestureEvent(class_gestures(), {"click", "release"}, keyboard_roles) {
+    for (const auto& [role, names] : stored_class_gestures()->by_role) {
+        // Indexing creates the role's entry even when the role watches no gesture at all.
+        auto& slots = _gestures[role];
+        for (const auto& name : names) slots[name] = nullptr;
+    }
     initialise_gestures();
 }
 
 // Clears the held flags without sending release. To have pending releases delivered, call
-// force_deactivate first.
+// force_deactivate first. The slot names were fixed by the constructor; only the contents are reset.
 void KeyboardClickEvent::initialise_gestures() {
     for (const auto& role : keyboard_roles) {
-        auto& slots = _gestures[role];
         auto& flags = _click_held[role];
-        slots.clear();
-        flags.clear();
-        for (const auto& name : _gesture_types) {
-            slots[name] = nullptr;
+        for (auto& [name, gesture] : _gestures[role]) {
+            gesture = nullptr;
             flags[name] = false;
         }
     }
@@ -138,10 +190,10 @@
 void KeyboardClickEvent::_check_state() {
     _state = false;
     for (const auto& role : keyboard_roles) {
-        for (const auto& name : _gesture_types) {
+        for (const auto& [name, gesture] : _gestures.at(role)) {
             // The held flag keeps the event active once the slot is empty. Without it, the
             // gesture's end would switch the event off before update could send release.
-            if (_gestures.at(role).at(name) != nullptr || _click_held.at(role).at(name)) _state = true;
+            if (gesture != nullptr || _click_held.at(role).at(name)) _state = true;
         }
     }
 }
@@ -150,8 +202,7 @@
 // flag is set, so the next update sends release and clears the flag; later updates send nothing.
 void KeyboardClickEvent::update() {
     for (const auto& role : keyboard_roles) {
-        for (const auto& name : _gesture_types) {
-            const auto& gesture = _gestures.at(role).at(name);
+        for (const auto& [name, gesture] : _gestures.at(role)) {
             bool& click_held = _click_held.at(role).at(name);
             if (gesture != nullptr) {
                 // Flags change before the trigger is called, so the record is already up to date
@@ -170,8 +221,7 @@
 // nothing, because the first one cleared the flags.
 void KeyboardClickEvent::force_deactivate() {
     for (const auto& role : keyboard_roles) {
-        for (const auto& name : _gesture_types) {
-            bool& click_held = _click_held.at(role).at(name);
+        for (auto& [name, click_held] : _click_held.at(role)) {
             if (!click_held) continue;
             click_held = false;
             _call_trigger("release", {role, name});
